When the totals walk refuses an attribute for its stored direction, the error gives only the direction number at that point. Whoever investigates a bad description then has to work out which attribute it belongs to. The error should also give the attribute's name and its protocol's name, readable even when these are long or contain odd bytes. Fault kind, offset and counting stay as they are.

`count_attribute` takes the low four bits of `way_proto` as the stored direction and refuses 0 and anything above `TLV_TYPE_PROTO_ATTR_WAY_BOTH`. The text it passes to `view_fail` is just "direction %u". The walks around it put positions in front, such as the rule and attribute index, but a person who maintains descriptions thinks in names, not in indexes or byte offsets. Both names are already available there as `protocol` and `name`, the same two values that key `values_of`, so the error can include them without any further lookup.

The names cannot go into the text as they stand. They are `std::string_view`s into the file, so they have no terminator and `%s` must not be used on them directly. Printing them with `%.*s` would solve that, but a zero byte would still end the name early and control bytes would end up in whatever shows the error. Length matters too: an error's text has room for `VIEW_TEXT_DIM`, 192 bytes, and is cut when too long, so one very long attribute name could push the protocol name out. I therefore copy each name into a small fixed buffer of 40 bytes, terminator included, and replace everything outside printable ASCII with a question mark. A `std::string` would be shorter to write, but it can allocate, and `view_error_t` is deliberately plain so that reporting a failure does not need memory.

Take an attribute `host` of protocol `http` whose `way_proto` is 0x10. The mask leaves 0, which is refused. Today the text from this check is: direction 0. With the names it becomes: direction 0 of attribute "host" of protocol "http". If the attribute name is instead the five bytes a, b, escape, [, c, it appears as ab?[c, and a name of 50 bytes appears as its first 39. An empty name simply gives an empty pair of quotes. The comparison with a space and a tilde works whether `char` is signed or not, because a byte above 0x7F falls below the space in one case and above the tilde in the other. The cost is that a UTF-8 name loses its non-ASCII letters, one question mark per byte, which I accept for a diagnostic.

The text still begins with the direction number, so anything that looks for "direction 0" inside it keeps matching; a comparison of the complete text would notice the longer ending. The fault stays `VIEW_VALUE`, the offset stays `attribute.values.offset - 8`, and the refusal still happens before `totals.values` is increased, so the counts do not move. `view_inventory.cpp` returns the result of `view_totals_count` along with its own `error`, so it gets the longer text without any change there.

A test should use an attribute with direction 0 and check the fault, the offset and both names in the text. A second case with an unprintable byte and a name longer than 39 bytes should pin down the replacement and the cut, and confirm that the protocol name still follows the shortened attribute name.

@@ -22,6 +22,25 @@
            view_fail(error, VIEW_REFERENCE, pool.area.offset, "no string at %u", offset);
 }
 
+/// Bytes of a name in an error's text, its terminator included. Two names and the place in front
+/// of them should fit into VIEW_TEXT_DIM.
+constexpr size_t SHOWN_NAME_DIM = 40;
+
+/// A name as an error's text shows it.
+struct shown_name_t {
+    char text[SHOWN_NAME_DIM] = {};
+};
+
+/// Makes a name from the file fit for an error's text: cut to the room there is, with '?' for
+/// every byte that is not printable ASCII. Takes no memory, as telling of a failure must not fail.
+shown_name_t shown_name(std::string_view name)
+{
+    shown_name_t shown;
+    for (size_t i = 0; i < name.size() && i < SHOWN_NAME_DIM - 1; ++i)
+        shown.text[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    return shown;
+}
+
 /// The directions in memory whose matchers an attribute with a stored direction belongs to.
 bool is_of_way(uint32_t stored, csa_attr_way_t way)
 {
@@ -41,8 +60,14 @@
     // The low four bits of way_proto hold the stored direction; 0 and anything above BOTH are
     // rejected.
     const uint32_t stored = attribute.way_proto & 0xF;
-    if (stored == 0 || stored > TLV_TYPE_PROTO_ATTR_WAY_BOTH)
-        return view_fail(error, VIEW_VALUE, attribute.values.offset - 8, "direction %u", stored);
+    if (stored == 0 || stored > TLV_TYPE_PROTO_ATTR_WAY_BOTH) {
+        // The names tell people more than the indexes that the walks put in front.
+        const shown_name_t shown_attribute = shown_name(name);
+        const shown_name_t shown_protocol = shown_name(protocol);
+        return view_fail(error, VIEW_VALUE, attribute.values.offset - 8,
+                         "direction %u of attribute \"%s\" of protocol \"%s\"", stored,
+                         shown_attribute.text, shown_protocol.text);
+    }
     const auto values = static_cast<uint32_t>(view_words(attribute.values));
     totals.values += values;
     // A both-way attribute adds its values to two matchers, while totals.values counts them once.
